The picture cells benchmark labels its second paint "(cache)", but nothing in its output shows that the cache served that paint. Report how many pictures the first and second paints decode, and say so when the second paint decoded any, so that its time can be trusted.

Each run clears the picture cache, grabs the grid twice and stores the two durations in first and second. The second duration is then reported as the cost of painting from the cache. That holds only if the second grab() decodes nothing, and the program never checks it. The closing "cache:" line gives Count() and HeldBytes() after the last paint, and a picture that was evicted and decoded again is counted there just like one that was reused. The cache is bounded and drops the pictures used longest ago, so larger cells or a smaller bound could turn the second paint into another decoding paint without any visible sign.

TPictureCellCache already counts its decodes for tests and benchmarks, so I read Decodes() around the two paints instead of guessing from Count() or from the times. The counter runs from the creation of the cache, so I need differences, and I take the first reading after Clear(). The reading between the paints should not fall inside either measurement, so the second paint gets its own start time, t2, and ends at t3.

Over the five runs I keep the largest count for each paint. A median would suit the times, but it could hide a single run in which the second paint decoded again. If the counter goes from 0 to 40 in the first paint and stays at 40 in the second, the present output has only the times and the cache line, while the new output adds 40 and 0. If the second paint takes the counter on to 80, the present output still calls it "second paint (cache)". The new output shows 40 and 40, followed by a note that the second time includes decoding.

The exit code stays 0, because this program reports measurements and does not judge them. The existing result lines keep their text, so only the end of the output grows. A manual check should see 0 for the second paint with the default bound, and probably a count above 0 plus the note once the bound is too small for all the pictures.

@@ -75,15 +75,22 @@
                 double(total) / 40 / 1048576);
 
     std::vector<double> first, second, reference;
+    // The most pictures a first and a second paint decoded in any run; the second should decode none.
+    std::size_t firstDecodes = 0, secondDecodes = 0;
     for (int run = 0; run < 5; ++run) {
         grid.PictureCache().Clear();
+        const std::size_t d0 = grid.PictureCache().Decodes();
         auto t0 = Clock::now();
         grid.grab();
         auto t1 = Clock::now();
+        const std::size_t d1 = grid.PictureCache().Decodes();
+        auto t2 = Clock::now();
         grid.grab();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         first.push_back(Ms(t0, t1));
-        second.push_back(Ms(t1, t2));
+        second.push_back(Ms(t2, t3));
+        firstDecodes = std::max(firstDecodes, d1 - d0);
+        secondDecodes = std::max(secondDecodes, grid.PictureCache().Decodes() - d1);
         auto r0 = Clock::now();
         for (const auto& j : jpegs) {
             QImage image;
@@ -97,5 +104,8 @@
                 Median(second), Median(reference));
     std::printf("cache: %zu pictures, %.2f MB held\n", grid.PictureCache().Count(),
                 double(grid.PictureCache().HeldBytes()) / 1048576);
+    std::printf("decodes (most in a run): first paint %zu, second paint %zu\n", firstDecodes, secondDecodes);
+    if (secondDecodes > 0)
+        std::printf("note: the second paint was not served by the cache alone; its time includes decoding\n");
     return 0;
 }
